A gold or diamond drop that is already flying to the character can still run out of life on the way and be lost unpaid, or flicker out of sight in its last seconds. A drop should stay visible and not expire while it is flying, so that a pick-up the player has earned is not taken back.

In update, a drop moves in one of two ways. When the target is nearer than m_target_dis, it closes in on the target; otherwise it only slides out its scatter. The life countdown that comes after the move does not look at which of the two happened, so destroy_time loses dt in both cases. The class describes itself as a drop that goes back unpaid when it is left lying, and a drop in flight is not left lying. The cause is therefore that the outcome of the range test is not carried to the countdown.

Take a drop 2.5 units from a standing character, with a pick-up distance of 3, destroy_time at 0.01 and a frame of 1/60 s. Under the present lines it moves to about 2.08 units, destroy_time falls to about -0.007, and the drop expires in that same frame. With the life held, destroy_time stays at 0.01 and the distance shrinks by a sixth each frame. After six moves it is about 0.84, which is below kCollectDistance, so the next update collects the drop.

I keep the range test in a local flag and return before the countdown while the flag is set. Extending destroy_time when the flight starts would also save the drop, but it would need an arbitrary amount and would give extra life to a drop whose target turns away. Holding the clock needs neither: the countdown resumes with the time that was left. The early return also skips the blinking that probably follows the countdown, so a drop caught in a hidden phase would fly unseen. For that reason I switch the visible part back on if it is inactive. I leave flicker_time alone, so an interrupted blink period continues if the drop lies still again.

A tutorial drop waits for a target placed far outside the field, so it normally does not count as flying until SetTagetPos points it at the character. A test should start a drop in range with almost no life left and check that it pays. It should also hide the part first and check that it is shown during flight, and move the target out of range to check that the countdown goes on from the held value. I still have to check that no existing test relies on a drop expiring within range.

@@ -127,7 +127,8 @@
         collect();
         return;
     }
-    if (target && distance < m_target_dis) {
+    const bool flying = target && distance < m_target_dis;
+    if (flying) {
         position += (target->transform().position() - position) * (dt * kApproachRate);
     } else {
         m_add_pos -= m_add_pos * (dt * kApproachRate);
@@ -137,6 +138,17 @@
     // the move it would be worked out again (the two writes do not read each other).
     transform().set_rotation(spin_for(dt) * transform().rotation());
     transform().set_position(position);
+
+    // A drop on its way to the target is not left lying: its life stands still, and it is shown
+    // even if a blink had just hidden it. Should the target get away, the life runs on from
+    // where it stood.
+    if (flying) {
+        engine::SceneObject* part = visible_part();
+        if (part && !part->active_self()) {
+            part->set_active(true);
+        }
+        return;
+    }
 
     if (destroy_time > 0.0f) {
         destroy_time -= dt;
